When a portable device is exported and the window supplies no space figures for it, the drive-capacity fields of its root row stay empty, even though the device walk found total and free space. Fill them from the device's own figures, as for CSV imports, so the export keeps that information.

CapacityOf finds the scan whose MFTRoot is the given root and then looks for figures in two places. It takes the matching DiskSizes entry if hastotalandfreespace is set there, and otherwise CSVDinfo if the scan has WasCSVFile set and hastotalandfreespace is set in CSVDinfo. Any other scan ends at nullptr. A portable device scan also carries figures of its own, in DeviceDinfo, which its walk fills in, but CapacityOf never consults them. An export that gets no usable DiskSizes entry for the device therefore loses figures that the scan already holds.

I could leave this to the callers and have each one copy DeviceDinfo into DiskSizes. That would repeat the same step in every caller, while the CSV case already shows that this fallback belongs in CapacityOf. I prefer to put the question "what does this scan know about its own space" into one small function, OwnFiguresOf, which covers both the CSV and the device case and applies the hastotalandfreespace test once. CapacityOf then keeps only the matching and the order of preference.

The window's figures must still come first, because they may be newer than those the scan recorded. The first matching scan must also still decide, even when it has nothing to offer. A device whose walk could not determine its storage has hastotalandfreespace false, so it must still give nullptr rather than a row with zeros. Folder and volume scans are neither CSV imports nor devices, so they get nullptr as before.

Take a device scan with an empty DiskSizes and a DeviceDinfo of totalspace 64000000000 and freespace 24000000000, with hastotalandfreespace true. CapacityOf returns nullptr for its root today, and will return the address of that DeviceDinfo. With the same scan and a DiskSizes entry that has its flag set, it returns the DiskSizes entry both today and afterwards. A test should pin down both cases, plus a device without figures and a CSV import that still uses CSVDinfo.

@@ -17,6 +17,17 @@
 namespace qz {
 
 namespace {
+
+// The space figures a scan holds itself: those a CSV import read, or those the walk of a portable
+// device found. Nil for other sources and when total and free space are not known.
+const TDiskSizeInfo* OwnFiguresOf(const TNTFS_FILES& s) {
+    const TDiskSizeInfo* own = nullptr;
+    if (s.WasCSVFile)
+        own = &s.CSVDinfo;
+    else if (s.IsSourceDevice())
+        own = &s.DeviceDinfo;
+    return own && own->hastotalandfreespace ? own : nullptr;
+}
 
 class TCsvExportRun {
 public:
@@ -90,15 +101,14 @@
 }
 
 // The scan is matched by its root pointer. The window's figures are used when they hold total and
-// free space, otherwise a CSV import's own figures. The first matching scan decides even when it
-// has no figures.
+// free space, otherwise the own figures of a CSV import or a portable device. The first matching
+// scan decides even when it has no figures.
 const TDiskSizeInfo* TCsvExportRun::CapacityOf(PMFT_RECORD root) const {
     for (size_t i = 0; i < J.Scans.size(); ++i) {
         TNTFS_FILES* s = J.Scans[i];
         if (!s || s->MFTRoot != root) continue;
         if (i < J.DiskSizes.size() && J.DiskSizes[i].hastotalandfreespace) return &J.DiskSizes[i];
-        if (s->WasCSVFile && s->CSVDinfo.hastotalandfreespace) return &s->CSVDinfo;
-        return nullptr;
+        return OwnFiguresOf(*s);
     }
     return nullptr;
 }
